The tool tip table of the runtime tool bar limits its texts to 23 characters through a packed record layout, and filling the tip notice relies on a hand-written terminator. Make both simpler, so that wording a tip needs no byte counting. Existing tips must read the same.

ToolTipRow is packed to 28 bytes: an int32_t command followed by char text[24], with a static_assert that fixes the size. That layout suits a record that is read from or written to a file, but kTips is a table of literals compiled into the program. The cost falls on whoever words a tip, because a literal of more than 23 characters does not fit the array and does not compile. In rmwToolTip, strncpy gets one byte less than szText holds. The last byte is then set by hand, with a comment explaining why.

I make the row an int command and a const char* text. The packing and the size assertion then have no purpose, and the brace initializers of kTips stay valid as they are. Widening the array would only move the limit and keep the byte arithmetic. For the copy I use lstrcpynA, which takes the full buffer size and always terminates, so the separate assignment goes away. Pointing lpszText straight at the literal would avoid the copy, but it would leave szText unfilled, and a reader of the notice may look there. The frame procedure passes its notices to rmwToolTip, so I keep both members filled. Nothing else here should need the cstring header, so its include goes too.

For "Favorite", command 170, the present row stores eight characters and zero padding, and szText receives "Favorite". With the pointer row szText receives the same string, and lpszText still points to it. A 30-character tip is rejected by the compiler today; with the new row it compiles and is copied whole, since szText has 80 bytes. A 100-character tip would be cut to 79 characters plus the terminator.

One small difference is that strncpy fills the rest of szText with zeros, while lstrcpynA leaves the bytes after the terminator alone. That does not matter to anything that reads szText as a string. A test should fill szText with nonzero bytes, send a TTN_NEEDTEXTA notice for command 170, and check that both szText and lpszText read "Favorite".

@@ -1,7 +1,6 @@
 // The runtime frame's top tool bar: its buttons, tool tips and the states
 // the buttons take by form, page and mode.
 #include "runtime/rmwframe.h"
-#include <cstring>
 #include <initializer_list>
 #include "foundation/app.h"
 #include "shell/mwproc.h"
@@ -29,14 +28,12 @@
 static_assert(sizeof kButtons / sizeof kButtons[0] == 35, "35 tool bar entries");
 const int kImages = 31;
 
-#pragma pack(push, 1)
-// Packed to 4 + 24 bytes; a text may have at most 23 characters so that its terminator fits.
+// A command id and its tip, a string literal; the row sets no limit on its length, but
+// rmwToolTip cuts a text that does not fit the notice's buffer.
 struct ToolTipRow {
-    int32_t command;
-    char text[24];
+    int command;
+    const char* text;
 };
-#pragma pack(pop)
-static_assert(sizeof(ToolTipRow) == 28, "tool-tip row is 28 bytes");
 const ToolTipRow kTips[] = {
     {170, "Favorite"},       {9100, "Open"},          {9101, "Close"},         {9118, "New Record"},
     {9410, "Open Record"},   {9411, "Save Record"},   {9094, "Update Record"}, {9412, "Data View"},
@@ -231,9 +228,7 @@
     const char* text = rmwToolTipText(static_cast<int>(note->idFrom));
     if (!text) return;
     info->hinst = nullptr;
-    strncpy(info->szText, text, sizeof info->szText - 1);
-    // strncpy writes no terminator when the source fills the space, so the last byte is set
-    // explicitly.
-    info->szText[sizeof info->szText - 1] = 0;
+    // Always terminated; a text that does not fit is cut.
+    lstrcpynA(info->szText, text, static_cast<int>(sizeof info->szText));
     info->lpszText = info->szText;
 }
